The viewer moves and selects only by characters, display lines and pages. Crossing a long line word by word, or copying one wrapped source line, is tedious.

Wanted:
- Ctrl+Left/Right go by words and Ctrl+Up/Down by source lines, and Shift extends the selection.
- Plain W selects the word at the cursor, plain L its source line, and Ctrl+double-click the word under the pointer.
- Words and source lines continue across wraps, and Japanese text splits where the script changes.
- Without Ctrl, arrows and double-click stay as they are.

Extremely long source lines may be handled in portions, so the window keeps answering. Word jumps need not report skipped characters to automation.

`MoveByKey` receives a `control` argument, but its arrow cases ignore it. Ctrl+Left calls `MoveLeft`, Ctrl+Right calls `MoveRight`, and Ctrl+Up and Ctrl+Down call `MoveLines` with -1 and 1, just as the bare arrows do. The double click has a single meaning as well: `OnDoubleClick` hands the row under the pointer to `SelectLine`, whatever modifiers are held. So no arrow key or double click works on a unit between one character and one display line.

The lack of a source-line unit matters most when the text wraps. The model breaks a source line into display lines of at most the line width, and `SelectLine` takes one display line. With a width of 80, a source line of 200 columns becomes three display lines of 80, 80 and 40 columns. A double click picks up one of these, and the rest has to be gathered by dragging or with Shift and the arrows. The model already answers `EndsSourceLine`, so the information for doing better is there.

I want the new units in this file only. The class declaration is shared, and the cursor already offers what I need: `SetCursorLine` for a jump, and `StartSelection` with `ExtendSelectionToCursor` for a range. The walking itself needs only the public calls of the model. It therefore fits in functions of the unnamed namespace that take a `const ZQTextViewerModel&` and a `ZQTextPoint` and return a new place. They keep no state, so nothing has to be reset when a file is prepared again.

The alternative would be to call `MoveLeft` or `MoveRight` repeatedly until the kind of character changes. That looks shorter, but each of those steps raises an automation event for the character it passes over, so one key press would flood a listener. It would also make finding a word's bounds for a selection depend on moving the cursor there and back. I compute the target first and jump once. The price is that a word jump reports no skipped characters, which I think is right for a jump.

The exception is the edge of a source line. When there is no character ahead in the source line, `NextWord` returns the place it was given, and the key falls back to `MoveRight`. That call goes to the start of the next line and raises the right-edge event as it does today. `PreviousWord` and `MoveLeft` mirror this at a line's start. The same comparison covers the bare arrows, because without Ctrl the target is simply the current position.

A word has to mean something in Japanese text, which has few blanks. I sort characters into blanks, letters and digits, hiragana, katakana, han and symbols, and a word is a run of one non-blank kind. `QChar` supplies the script and the category. The long-vowel mark and the half-width sound marks belong to no single script there, so I count them as katakana, where they mostly occur. A hiragana word written with a long-vowel mark therefore splits at the mark, which I accept in exchange for not needing a dictionary.

Take the display line "int fooBar = 12;" with the cursor at column 0. Under the present code Ctrl+Right gives column 1. Under the new code it gives 4, the start of fooBar, and further presses give 11, 13, 15 and then 16, the end of the text. One more press goes to the start of the next line. Columns are byte offsets, so for "漢字かな" the first press gives 6, because each of the two han characters takes three bytes, and the second gives 12.

For the wrapped example, let the 200-column source line occupy display lines 0 to 2. Ctrl+Down from line 0 gives line 1 today and will give line 3, column 0. Ctrl+Up from line 2, column 10 gives line 1 today, with the display column kept, and will give line 0, column 0. From the start of a source line, Ctrl+Up goes on to the start of the one before. L will select from line 0, column 0 to line 2, column 40 if the text is plain ASCII. At either end of the file the target lies one line outside, so `SetCursorLine` clamps it and raises the top or bottom edge as for other moves.

Wrapping makes one place have two names: the end of a display line that wraps, and the start of the next. `RunEnd` steps onto the next line as soon as it reaches such an end. `RunStart` may finish at the end of the line above, so it passes its result through `Settled`, which prefers the start of the following line. Without that, Ctrl+Left could leave the caret at the right margin although the word begins on the row below. `WrapsOn` also has to exclude the end-of-file line and the last line so far, because `EndsSourceLine` is false for the end-of-file line too.

A file may hold a single gigantic source line, and these walks run inside a key handler on the user-interface thread. I limit each walk to 16384 display lines, which is 1,310,720 columns at a width of 80. A move that reaches the limit stops at a display-line boundary, and the next press continues from there. A selection with L, or of one enormous run with W, can thus be partial on such a line. I prefer that to a frozen window, and the comment at the constant says so.

The file can also be cut short by another program while it is shown, so a line laid out again may be shorter than the cursor's column. `ByteOf` clamps the column to the text before any byte is read. The string views are also used briefly: each loop fetches the line it works on, so a view never has to survive a long walk through the model's kept groups.

For the keys I choose plain W and L, since the viewer already uses bare letters as commands. With Ctrl they leave the switch and reach `MoveByKey`, which returns false for them, so those combinations still go on to the area. W prefers the run after the cursor. If that is blank or missing, it takes the run that ends at the cursor, so it also works just after a word. Between two blanks there is no word, and `SelectRange` leaves the selection alone.

Shift needs no new handling for the moves. `OnKeyDown` already places the anchor and calls `AfterMove`, which extends the selection to wherever the cursor went. In `OnDoubleClick`, the Ctrl branch places the cursor at the clicked cell and starts an empty selection there before it looks for the word. A double click on blanks therefore ends in the same state as a single click. `PlaceAtCell` puts the cursor after a wide character when its second cell is hit, so a click on the right half of a run's last han character can pick the run that follows.

Tests should pin down the column sequence above in both directions, the wrapped source line with Ctrl+Up, Ctrl+Down and L, and a word split by the wrap. They should also check the script change in Japanese text, W at the end of a line and between two blanks, and Ctrl+Shift+Right for the selected text. The edge events at the start and end of a line and of the file deserve a check too. Finally, bare arrows, a plain double click and Ctrl+E should be shown to do what they do now, since they share code with the new cases.

@@ -5,6 +5,7 @@
 #include "ui/framework/ZQKeyMap.h"
 #include "ui/framework/ZQVirtualKeys.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -14,8 +15,13 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +31,227 @@
 constexpr unsigned short VK_NUMPAD8 = 0x68;
 // Units of angleDelta that make one whole wheel step: one line, or one page with Ctrl.
 constexpr int kWheelStep = 120;
+// The most display lines that one walk along a source line passes, so that a file of one gigantic
+// line cannot hold up the window. A move that stops here goes on with the next key press; a
+// selection takes in only the part walked.
+constexpr std::int64_t kMaxWalkLines = 16384;
+
+// The kinds of character. A word is a run of one kind other than Blank. Japanese text has few
+// blanks, so there the words are told apart by their script.
+enum class CharKind { Blank, Word, Hiragana, Katakana, Han, Symbol };
+
+// The text from `from` up to, but not including, the character at `to`.
+struct TextRange {
+    ZQTextPoint from;
+    ZQTextPoint to;
+};
+
+CharKind KindOf(char32_t code)
+{
+    if (QChar::isSpace(code))
+        return CharKind::Blank;
+    // The long-vowel mark and the half-width sound marks belong to no single script; they are
+    // counted as katakana, where they mostly stand.
+    if (code == 0x30FC || code == 0xFF70 || code == 0xFF9E || code == 0xFF9F)
+        return CharKind::Katakana;
+    switch (QChar::script(code)) {
+    case QChar::Script_Hiragana:
+        return CharKind::Hiragana;
+    case QChar::Script_Katakana:
+        return CharKind::Katakana;
+    case QChar::Script_Han:
+        return CharKind::Han;
+    default:
+        break;
+    }
+    if (code == U'_' || QChar::isLetterOrNumber(code) || QChar::isMark(code))
+        return CharKind::Word;
+    return CharKind::Symbol;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsTrailByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte after the character that starts at `at`.
+std::size_t CharEnd(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && IsTrailByte(text[at]))
+        ++at;
+    return at;
+}
+
+// The first byte of the character that ends before `end`, which is above 0.
+std::size_t CharStart(std::string_view text, std::size_t end)
+{
+    --end;
+    while (end > 0 && IsTrailByte(text[end]))
+        --end;
+    return end;
+}
+
+// The kind of the character that starts at byte `at`.
+CharKind KindAt(std::string_view text, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    const std::size_t end = CharEnd(text, at);
+    for (std::size_t i = at + 1; i < end; ++i)
+        code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return KindOf(code);
+}
+
+// The byte of `at` in its line's text. The text can be shorter than the column when another
+// program has cut the file meanwhile.
+std::size_t ByteOf(std::string_view text, const ZQTextPoint& at)
+{
+    return std::min(static_cast<std::size_t>(at.column), text.size());
+}
+
+// True when the source line of display line `line` goes on in the next display line.
+bool WrapsOn(const ZQTextViewerModel& model, std::int64_t line)
+{
+    return line >= 0 && line + 1 < model.GetLineCount() && !model.IsEndOfFileLine(line + 1) &&
+           !model.EndsSourceLine(line);
+}
+
+ZQTextPoint EndOfLine(const ZQTextViewerModel& model, std::int64_t line)
+{
+    return {line, static_cast<int>(model.GetLine(line).size())};
+}
+
+// The end of a display line that wraps is the same place in the text as the start of the next one;
+// of the two, this gives the start.
+ZQTextPoint Settled(const ZQTextViewerModel& model, const ZQTextPoint& at)
+{
+    const std::string_view text = model.GetLine(at.line);
+    if (ByteOf(text, at) == text.size() && WrapsOn(model, at.line))
+        return {at.line + 1, 0};
+    return at;
+}
+
+// Goes on from `at` past the characters of `kind`, at most to the end of the source line.
+ZQTextPoint RunEnd(const ZQTextViewerModel& model, ZQTextPoint at, CharKind kind)
+{
+    for (std::int64_t walked = 0; walked < kMaxWalkLines; ++walked) {
+        const std::string_view text = model.GetLine(at.line);
+        std::size_t pos = ByteOf(text, at);
+        while (pos < text.size() && KindAt(text, pos) == kind)
+            pos = CharEnd(text, pos);
+        at.column = static_cast<int>(pos);
+        if (pos < text.size() || !WrapsOn(model, at.line))
+            break;
+        at = {at.line + 1, 0};
+    }
+    return at;
+}
+
+// Goes back from `at` past the characters of `kind`, at most to the start of the source line.
+ZQTextPoint RunStart(const ZQTextViewerModel& model, ZQTextPoint at, CharKind kind)
+{
+    for (std::int64_t walked = 0; walked < kMaxWalkLines; ++walked) {
+        const std::string_view text = model.GetLine(at.line);
+        std::size_t pos = ByteOf(text, at);
+        while (pos > 0 && KindAt(text, CharStart(text, pos)) == kind)
+            pos = CharStart(text, pos);
+        at.column = static_cast<int>(pos);
+        if (pos > 0 || !WrapsOn(model, at.line - 1))
+            break;
+        at = EndOfLine(model, at.line - 1);
+    }
+    return Settled(model, at);
+}
+
+// The kind of the character after `at`; none at the end of the source line.
+std::optional<CharKind> KindAfter(const ZQTextViewerModel& model, ZQTextPoint at)
+{
+    at = Settled(model, at);
+    const std::string_view text = model.GetLine(at.line);
+    const std::size_t pos = ByteOf(text, at);
+    if (pos == text.size())
+        return std::nullopt;
+    return KindAt(text, pos);
+}
+
+// The kind of the character before `at`; none at the start of the source line.
+std::optional<CharKind> KindBefore(const ZQTextViewerModel& model, ZQTextPoint at)
+{
+    if (at.column == 0 && WrapsOn(model, at.line - 1))
+        at = EndOfLine(model, at.line - 1);
+    const std::string_view text = model.GetLine(at.line);
+    const std::size_t pos = ByteOf(text, at);
+    if (pos == 0)
+        return std::nullopt;
+    return KindAt(text, CharStart(text, pos));
+}
+
+// The start of the next word, or the end of the source line; `at` itself when it is that end. In
+// "int fooBar", column 0 gives 4 and column 4 gives 10.
+ZQTextPoint NextWord(const ZQTextViewerModel& model, const ZQTextPoint& at)
+{
+    const std::optional<CharKind> kind = KindAfter(model, at);
+    if (!kind)
+        return at;
+    return RunEnd(model, RunEnd(model, at, *kind), CharKind::Blank);
+}
+
+// The start of the word before `at`, or the start of the source line; `at` itself when it is that
+// start.
+ZQTextPoint PreviousWord(const ZQTextViewerModel& model, const ZQTextPoint& at)
+{
+    const ZQTextPoint end = RunStart(model, at, CharKind::Blank);
+    const std::optional<CharKind> kind = KindBefore(model, end);
+    return kind ? RunStart(model, end, *kind) : end;
+}
+
+// The word that `at` stands in or before, else the one that ends there; empty between blanks.
+TextRange WordAt(const ZQTextViewerModel& model, const ZQTextPoint& at)
+{
+    std::optional<CharKind> kind = KindAfter(model, at);
+    if (!kind || *kind == CharKind::Blank)
+        kind = KindBefore(model, at);
+    if (!kind || *kind == CharKind::Blank)
+        return {at, at};
+    return {RunStart(model, at, *kind), RunEnd(model, at, *kind)};
+}
+
+// The first and the last display line of the source line that `line` belongs to.
+std::int64_t FirstLineOf(const ZQTextViewerModel& model, std::int64_t line)
+{
+    for (std::int64_t walked = 0; walked < kMaxWalkLines && WrapsOn(model, line - 1); ++walked)
+        --line;
+    return line;
+}
+
+std::int64_t LastLineOf(const ZQTextViewerModel& model, std::int64_t line)
+{
+    for (std::int64_t walked = 0; walked < kMaxWalkLines && WrapsOn(model, line); ++walked)
+        ++line;
+    return line;
+}
+
+// Where the source line of `at` starts or, when `at` is that start, where the one before does; -1
+// above the first.
+std::int64_t SourceLineUp(const ZQTextViewerModel& model, const ZQTextPoint& at)
+{
+    const std::int64_t first = FirstLineOf(model, at.line);
+    if (first < at.line || at.column > 0)
+        return first;
+    return first > 0 ? FirstLineOf(model, first - 1) : -1;
+}
+
+// Selects `range` and leaves the cursor at its end; an empty range changes nothing.
+void SelectRange(ZQTextViewerCursor& cursor, const TextRange& range)
+{
+    if (range.from == range.to)
+        return;
+    cursor.StartSelection(range.from);
+    cursor.SetCursorLine(range.to.line, range.to.column);
+    cursor.ExtendSelectionToCursor();
+}
 
 }  // namespace
 
@@ -154,6 +381,23 @@
     case 'F':
         OnCommand(ID_TV_SEARCH_FORWARD);
         return true;
+    // A plain W selects the word at the cursor, a plain L the source line with all its display
+    // lines. With Ctrl neither is a command, and the key goes on to the area.
+    case 'L':
+    case 'W': {
+        if (control)
+            break;
+        const ZQTextPoint at = m_cursor.GetPosition();
+        if (key.vk == 'W')
+            SelectRange(m_cursor, WordAt(m_model, at));
+        else
+            SelectRange(m_cursor, {{FirstLineOf(m_model, at.line), 0},
+                                   EndOfLine(m_model, LastLineOf(m_model, at.line))});
+        if (m_cursor.KeepVisible())
+            UpdateScrollBar();
+        Redraw();
+        return true;
+    }
     default:
         break;
     }
@@ -170,6 +414,7 @@
 }
 
 // True only for the keys that move the cursor; the caller then extends or clears the selection.
+// With Ctrl, Left and Right go by words, and Up and Down by source lines.
 bool CTextViewer3::MoveByKey(unsigned short vk, bool control)
 {
     switch (vk) {
@@ -191,19 +436,41 @@
         else
             m_cursor.MoveToLineEnd();
         return true;
+    // A target outside the text is left to SetCursorLine, which stops at the first or last line
+    // and raises the edge.
     case VK_UP:
-        m_cursor.MoveLines(-1);
+        if (control)
+            m_cursor.SetCursorLine(SourceLineUp(m_model, m_cursor.GetPosition()), 0);
+        else
+            m_cursor.MoveLines(-1);
         return true;
     case VK_DOWN:
-        m_cursor.MoveLines(1);
-        return true;
-    case VK_LEFT:
-        m_cursor.MoveLeft();
-        return true;
-    case VK_RIGHT:
-        m_cursor.MoveRight();
-        return true;
-    case 'E':  // with Ctrl: one line up
+        if (control)
+            m_cursor.SetCursorLine(LastLineOf(m_model, m_cursor.GetLine()) + 1, 0);
+        else
+            m_cursor.MoveLines(1);
+        return true;
+    // At the start or end of a source line there is no word to go to on that side; Ctrl then steps
+    // to the neighbouring line as the plain key does, edge event included.
+    case VK_LEFT: {
+        const ZQTextPoint at = m_cursor.GetPosition();
+        const ZQTextPoint to = control ? PreviousWord(m_model, at) : at;
+        if (to == at)
+            m_cursor.MoveLeft();
+        else
+            m_cursor.SetCursorLine(to.line, to.column);
+        return true;
+    }
+    case VK_RIGHT: {
+        const ZQTextPoint at = m_cursor.GetPosition();
+        const ZQTextPoint to = control ? NextWord(m_model, at) : at;
+        if (to == at)
+            m_cursor.MoveRight();
+        else
+            m_cursor.SetCursorLine(to.line, to.column);
+        return true;
+    }
+    case 'E':  // with Ctrl: one display line up
         m_cursor.MoveLines(-1);
         return true;
     default:
@@ -288,12 +555,23 @@
     Redraw();
 }
 
-// A double click selects the whole line under the pointer.
+// A double click selects the whole display line under the pointer; with Ctrl, the word there. On
+// blanks, Ctrl leaves an empty selection at the pointer, as a single click does.
 void CTextViewer3::OnDoubleClick(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_cursor.SelectLine(LineAt(event->position().toPoint().y()));
+    const QPoint point = event->position().toPoint();
+    if ((event->modifiers() & Qt::ControlModifier) != 0) {
+        m_cursor.PlaceAtCell(LineAt(point.y()), CellAt(point.x()));
+        m_cursor.StartSelection(m_cursor.GetPosition());
+        SelectRange(m_cursor, WordAt(m_model, m_cursor.GetPosition()));
+        // A word that wraps can end below the last visible line.
+        if (m_cursor.KeepVisible())
+            UpdateScrollBar();
+    } else {
+        m_cursor.SelectLine(LineAt(point.y()));
+    }
     Redraw();
 }
 
